The tests of `forms::MsgHook` look closely at what a Before handler may do, but After gets much less attention. With two hooks on one window, only the order of their Before handlers is checked. Please pin down After as well:

- its turn when hooks are stacked, including when the inner hook keeps the message
- which arguments it gets there
- that changing its arguments alters neither the answer nor the next message
- that it may unhook, send further messages, or fail

Forms rely on After as much as on Before, so a regression there should not go unnoticed. The hook's behaviour must stay as it is.

`MsgHook` has two handlers, and they are not mirror images. Before gets the message number, both arguments and `retVal`, all by reference, and can stop the message. After gets the number and the arguments by reference, but no `retVal`, because the window has already answered. The fixture records the message numbers that After sees, in a vector called `after`, and that is enough to show that it ran. It does not show when After ran relative to another hook, or what it may do while it runs.

The clearest gap is `TwoHooksOnOneWindowBothSeeTheMessage`. It sets a Before on `outer` and on `watcher`, and both push a name into a local `order`. The first message gives "outer", "inner". After `outer.Unhook()` a second message adds one more "inner". Neither After takes part in that sequence, so a dispatcher that ran the two After handlers in the wrong order, or skipped the outer one, would pass this test.

I want both handlers of both hooks in one sequence. With the watcher hooked first and `outer` second, the outer procedure encloses the inner one, so a single message must give "before outer", "before inner", "after inner", "after outer". Once `outer` is unhooked, the next message must give just "before inner", "after inner". I clear the recorded sequence between the two messages, so the second expectation covers the second message alone. The old claim about the Before order is still contained in the new one.

More than one test needs this recording, so it belongs in the fixture. A small `NoteTurns` takes a hook and a name and sets both of its handlers to append to a shared `turns`. I avoid the name `order` for that member, because at least one other test probably has a local of that name, and shadowing a member would be confusing. The recorders that the constructor sets on the watcher stay, since the `before` and `after` vectors are still useful for single-hook tests.

The alternative would be to make `before` and `after` record whole `Message` values everywhere. That would sharpen the arguments, but it would touch every expectation on those vectors and still say nothing about the order between two hooks. Focused cases for After cost less and make it clearer which rule a failure breaks.

Stacking raises a question that the order alone does not settle: what does the outer After hear if the inner hook keeps the message? The inner Before sets `uMsg` to 0 and `retVal` to 4711. To the outer hook, the inner procedure is simply the window's procedure, and it has answered. So `Send` should give 4711, the sequence should be "before outer", "inner keeps it", "after outer", and `Handled()` should stay empty. The inner After must be absent from that sequence, because its own hook stopped the message.

The arguments deserve the same care. They travel by reference only between a hook and its handlers; `CallWindowProcA` takes them by value. If the outer Before adds 10 to a `wParam` of 1, and the inner Before adds 100, the window must handle 111. The inner After should then see 111, and the outer After should see 11, which is what its own hook passed on. A dispatcher that let the inner change leak outwards would give 111 twice, and the plain order test would not notice.

Next comes what After can do to its own arguments. Since they are references, a handler can write to them, and writing 0 to `uMsg` means something in Before. In After it should mean nothing. I let After set the number to 0 and the arguments to 5 and 6, then send a message with 1 and 2, followed by one with 3 and 4. Both must answer `100 + Wheel`, and the window must have handled exactly those original pairs.

The second message in that case matters. One message would show that the answer is not affected, but not that nothing is left over for the next one. With two, a dispatcher that kept the arguments in the slot instead of in the call would be caught, and `after` must hold `Wheel` twice.

After may also send a message itself. I use a countdown on `wParam`: each After with a `wParam` above 0 sends another message with one less. Starting from 3, the window handles 3, 2, 1, 0, because each message reaches the window before its After sends the next. The neighbouring test that nests inside Before expects the opposite order in `Handled()`, from 0 up to 3, so the two together show clearly on which side of the window the nesting takes place.

Unhooking from After is the next case, because the dispatch that called it has still to return its result. The message that is under way must still answer `100 + Wheel`. Afterwards `lSlot()` must be 0 and the window must have its own procedure back. A second message must reach the window without being reported, so `after` keeps a single entry. `Unhook` leaves the hook object alive, so the handler stays valid while it runs.

Failure is different in After, because the window has already acted. `HandlerFailed` rethrows by default, and the table does not override it, so a `RuntimeError` with number 5 should reach the caller of `Send`. What I add to that is the state at that moment: `before` holds `Wheel`, and `Handled()` holds the message. Clearing After and sending again then shows that the hook is still in place, since `before` grows to two entries and the answer is the usual one.

These expectations rest on the interface and on the semantics of by-value calls, not on how the slot table is organised. The one part I infer is that the dispatcher treats a failing After like a failing Before; the test with `TellingProcedures`, where both handlers throw and two failures are counted, supports that. `HookTest` also checks in its destructor that no slot is left behind, so each new case covers that as well.

In the stacked cases `outer` is a local of the test body, while the watcher belongs to the fixture, so `outer` is destroyed first and the hooks come off in the right order. The comment at the top describes what After is for, so it should also say that After comes too late to change the answer, yet may unhook, send more messages or fail. The test needs no new header and nothing from the production code.

@@ -4,7 +4,8 @@
  * the window's procedure. The fixture makes one window and one watcher whose handlers record the
  * message numbers they see, and tests replace those handlers where they need more. A message sent
  * through the table passes Before, then the window's own procedure, which answers 100 plus the
- * message number, then After, unless Before sets the message to 0.
+ * message number, then After, unless Before sets the message to 0. After comes too late to change the
+ * answer, but like Before it may unhook, send more messages or fail.
  */
 #include <new>
 
@@ -35,12 +36,20 @@
         watcher.After = [this](auto& uMsg, auto&, auto&) { after.push_back(uMsg); };
     }
 
+    // Lets both handlers of a hook record their turn under the hook's name, so that the order
+    // between several hooks shows.
+    void NoteTurns(forms::MsgHook& noted, const std::string& name) {
+        noted.Before = [this, name](auto&, auto&, auto&, auto&) { turns.push_back("before " + name); };
+        noted.After = [this, name](auto&, auto&, auto&) { turns.push_back("after " + name); };
+    }
+
     // window is declared before watcher, so the watcher is destroyed, and unhooks, while the
     // window still exists.
     std::unique_ptr<Window> window = NewWindow();
     forms::MsgHook watcher{table};
     std::vector<std::int32_t> before;
     std::vector<std::int32_t> after;
+    std::vector<std::string> turns;
 };
 
 TEST_F(MsgHookTest, ReportsAWatchedMessageBeforeAndAfterTheWindow) {
@@ -143,6 +152,22 @@
     EXPECT_EQ(table.Send(window->Handle(), Wheel, 1, 2), 199);
     EXPECT_THAT(Handled(), ElementsAre(Message{99, 5, 6}));
     EXPECT_EQ(seenAfter, (Message{99, 5, 6}));
+}
+
+TEST_F(MsgHookTest, WhatAfterMakesOfTheMessageChangesNothing) {
+    watcher.After = [this](auto& uMsg, auto& wParam, auto& lParam) {
+        after.push_back(uMsg);
+        // In Before a 0 would stop the message; here the window has answered already.
+        uMsg = 0;
+        wParam = 5;
+        lParam = 6;
+    };
+    watcher.Hook(window->Handle(), {Wheel});
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 1, 2), 100 + Wheel);
+    // The next message starts from its own arguments, not from what After left behind.
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 3, 4), 100 + Wheel);
+    EXPECT_THAT(Handled(), ElementsAre(Message{Wheel, 1, 2}, Message{Wheel, 3, 4}));
+    EXPECT_THAT(after, ElementsAre(Wheel, Wheel));
 }
 
 TEST_F(MsgHookTest, ArgumentsKeepTheFullPointerWidth) {
@@ -229,19 +254,52 @@
 }
 
 TEST_F(MsgHookTest, TwoHooksOnOneWindowBothSeeTheMessage) {
-    std::vector<std::string> order;
     forms::MsgHook outer(table);
-    outer.Before = [&](auto&, auto&, auto&, auto&) { order.push_back("outer"); };
-    watcher.Before = [&](auto&, auto&, auto&, auto&) { order.push_back("inner"); };
-    watcher.Hook(window->Handle(), {Wheel});
-    // outer is hooked last, so its procedure replaces the watcher's and sees each message first.
+    NoteTurns(outer, "outer");
+    NoteTurns(watcher, "inner");
+    watcher.Hook(window->Handle(), {Wheel});
+    // outer is hooked last, so its procedure replaces the watcher's: it sees each message first
+    // and is told last that the message is done.
     outer.Hook(window->Handle(), {Wheel});
     table.Send(window->Handle(), Wheel, 0, 0);
-    EXPECT_THAT(order, ElementsAre("outer", "inner"));
+    EXPECT_THAT(turns, ElementsAre("before outer", "before inner", "after inner", "after outer"));
     outer.Unhook();
+    turns.clear();
     // After outer unhooks, the watcher's procedure is back in place and still reports.
     table.Send(window->Handle(), Wheel, 0, 0);
-    EXPECT_THAT(order, ElementsAre("outer", "inner", "inner"));
+    EXPECT_THAT(turns, ElementsAre("before inner", "after inner"));
+}
+
+TEST_F(MsgHookTest, AMessageThatTheInnerHookKeepsIsStillDoneForTheOuterOne) {
+    forms::MsgHook outer(table);
+    NoteTurns(outer, "outer");
+    NoteTurns(watcher, "inner");
+    watcher.Before = [this](auto& uMsg, auto&, auto&, auto& retVal) {
+        turns.push_back("inner keeps it");
+        uMsg = 0;
+        retVal = 4711;
+    };
+    watcher.Hook(window->Handle(), {Wheel});
+    outer.Hook(window->Handle(), {Wheel});
+    // For outer the inner hook is the window's procedure, and that has answered.
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 4711);
+    EXPECT_THAT(turns, ElementsAre("before outer", "inner keeps it", "after outer"));
+    EXPECT_THAT(Handled(), IsEmpty());
+}
+
+TEST_F(MsgHookTest, EachAfterGetsTheArgumentsThatItsOwnHookPassedOn) {
+    std::vector<std::intptr_t> told;
+    forms::MsgHook outer(table);
+    outer.Before = [](auto&, auto& wParam, auto&, auto&) { wParam += 10; };
+    outer.After = [&told](auto&, auto& wParam, auto&) { told.push_back(wParam); };
+    watcher.Before = [](auto&, auto& wParam, auto&, auto&) { wParam += 100; };
+    watcher.After = [&told](auto&, auto& wParam, auto&) { told.push_back(wParam); };
+    watcher.Hook(window->Handle(), {Wheel});
+    outer.Hook(window->Handle(), {Wheel});
+    table.Send(window->Handle(), Wheel, 1, 0);
+    EXPECT_THAT(Handled(), ElementsAre(Message{Wheel, 111, 0}));
+    // The inner After comes first; what the inner Before added does not reach outer.
+    EXPECT_THAT(told, ElementsAre(111, 11));
 }
 
 TEST_F(MsgHookTest, TwoHooksOnOneWindowMayGoInTheWrongOrder) {
@@ -271,6 +329,21 @@
     EXPECT_EQ(before.size(), 4U);
     EXPECT_THAT(Handled(), ElementsAre(Message{Wheel, 0, 0}, Message{Wheel, 1, 0}, Message{Wheel, 2, 0},
                                        Message{Wheel, 3, 0}));
+}
+
+TEST_F(MsgHookTest, AfterMaySendAMessageThroughTheSameHook) {
+    watcher.After = [this](auto& uMsg, auto& wParam, auto&) {
+        after.push_back(uMsg);
+        if (wParam > 0) {
+            EXPECT_EQ(table.Send(window->Handle(), Wheel, wParam - 1, 0), 100 + Wheel);
+        }
+    };
+    watcher.Hook(window->Handle(), {Wheel});
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 3, 0), 100 + Wheel);
+    EXPECT_EQ(after.size(), 4U);
+    // Each message has been through the window before its After sends the next one.
+    EXPECT_THAT(Handled(), ElementsAre(Message{Wheel, 3, 0}, Message{Wheel, 2, 0}, Message{Wheel, 1, 0},
+                                       Message{Wheel, 0, 0}));
 }
 
 TEST_F(MsgHookTest, AHandlerMayUnhookAndIsStillToldWhatFollows) {
@@ -303,6 +376,20 @@
     EXPECT_EQ(hook::Slot(slot).hWnd, other->Handle());
 }
 
+TEST_F(MsgHookTest, AfterMayUnhookAndTheAnswerStands) {
+    watcher.After = [this](auto& uMsg, auto&, auto&) {
+        after.push_back(uMsg);
+        watcher.Unhook();
+    };
+    watcher.Hook(window->Handle(), {Wheel});
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
+    EXPECT_EQ(watcher.lSlot(), 0);
+    EXPECT_TRUE(HasOwnProcedure(*window));
+    // The next message goes straight to the window and is not reported.
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
+    EXPECT_THAT(after, ElementsAre(Wheel));
+}
+
 TEST_F(MsgHookTest, AHookMayBeDestroyedByItsOwnHandler) {
     auto passing = std::make_unique<forms::MsgHook>(table);
     std::string told = "nothing";
@@ -329,6 +416,19 @@
     // only.
     EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
     EXPECT_THAT(after, ElementsAre(Wheel));
+}
+
+TEST_F(MsgHookTest, AFailingAfterSurfacesOnceTheWindowHasHadTheMessage) {
+    watcher.After = [](auto&, auto&, auto&) { throw base::RuntimeError(5, "no"); };
+    watcher.Hook(window->Handle(), {Wheel});
+    EXPECT_EQ(ErrorOf([&] { table.Send(window->Handle(), Wheel, 0, 0); }), 5);
+    // The failure comes too late to keep the message from Before or from the window.
+    EXPECT_THAT(before, ElementsAre(Wheel));
+    EXPECT_THAT(Handled(), ElementsAre(Message{Wheel, 0, 0}));
+    watcher.After = nullptr;
+    // The hook is still in place and reports the next message.
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
+    EXPECT_THAT(before, ElementsAre(Wheel, Wheel));
 }
 
 /// Procedures whose messages come from a system that lets no failure through.
